Held sprouts go wrong when more than one finger is on the field or a hold ends unusually. Lifting any finger cancels the hold medal for a sprout another finger still holds, while a sprout that was already pulled or let go can still earn it. After playSproutRelease the scene still remembers the old fingers, so one of them can pull or drop a sprout that a new finger has grabbed since. A finger that lands again without its end having arrived leaves its earlier sprout held with no finger on it. The hold medal should require a sprout that is still held, and an ended hold should leave nothing behind.

The scene keeps two records of a hold: m_heldTouches maps a touch id to a hole, and the sprout in the Field is marked held. The hold medal adds a third piece of state, a single one-shot timer under kHoldMedalTimer. All the faults here come from these three drifting apart when a hold ends in some way other than one lone finger lifting.

The timer is the clearest case. onTouchesEnded calls unschedule(kHoldMedalTimer) unconditionally, whichever fingers the event carries. Suppose the hold interval is 3 seconds, touch 1 grabs hole 4 at second 0, and touch 2 grabs hole 7 at second 1 and lifts at second 1.5. Today the lift cancels the timer, so touch 1 can keep holding hole 4 for a minute and the kCheckHold event never runs. Even a finger that never grabbed anything has this effect when it lifts.

The opposite error is in onTouchesMoved. A drag past m_pullThreshold erases the finger from m_heldTouches and pulls the sprout, but the timer keeps running. If the finger then rests on the screen until the interval is over, the callback reports a hold although the sprout has already gone. playSproutRelease has the same gap, because it lets the sprouts go without touching the timer.

playSproutRelease also leaves its entries in m_heldTouches. Take touch 1 on hole 4 when the scene releases everything, which the ranking flow does. The map still says {1: 4}. If touch 2 now grabs hole 4, the map holds both fingers for the same hole. When touch 1 lifts, releaseHole(4) succeeds and drops the sprout that touch 2 holds; if touch 1 is dragged upward instead, isHeld() is true and the sprout is pulled by the wrong finger. Once the entries are forgotten along with the release, touch 1 finds nothing in the map and both actions do nothing to hole 4.

The last case is in onTouchesBegan, where m_heldTouches[touch->getId()] = hole overwrites whatever was there. If the end of touch 1 on hole 4 never arrives and the same id later grabs hole 7, the map goes from {1: 4} to {1: 7}. Hole 4 is then still held in the rules, yet no finger refers to it, so lifting cannot release it, and findHoleAt skips it because a held sprout is not touchable. I want every landing finger to give up its old hold before any hole is looked up, so that hole 4 is idle again and can even be the one grabbed. This has to cover all touches of the event up front, since the grabbing loop returns after its first success.

For the timer I considered one timer per finger, with the touch id in the key. That would measure each hold separately, but it would change what kHoldMedalTimer means, and that is a public constant of the scene. The single timer is enough if it stops only when the last hold ends. Each grab schedules it again under the same key, which replaces the earlier one, so any finger still holding when it fires grabbed its sprout no later than the timer started. In the example the timer set at second 1 survives the lift at 1.5 and fires at second 4, when touch 1 has held hole 4 for 4 seconds. The cost is that a later grab still postpones the check for an earlier finger, exactly as it does now.

I also want the callback to ask the rules before it reports the hold. The map is only the scene's bookkeeping, and onTouchesMoved already checks isHeld() before pulling because an entry may outlive the hold it stands for. Field can release sprouts without going through this scene's map, so the callback reports kCheckHold only when at least one mapped hole has a sprout that is really held. For a plain single-finger hold that condition is true and the medal check runs as before.

Ending a hold is needed in three places: a finger landing again, a finger lifting, and playSproutRelease. One small function can do it: find the touch, erase it, release the hole in the Field and let the node show the release if the Field confirms it. The scene's header should not change for this, so the helpers are file-local functions that use the public accessors getField, getSprouts and getHeldTouches, and the one that erases receives the map by reference. The pull stays separate, because there the sprout must remain held until the Field pulls it.

Sharing that function makes playSproutRelease slightly stricter. At present it calls onTouchCancelledAndEndedInScene for every mapped hole, even when releaseHole has returned false. From now on the node reacts only to a release that actually happened, which is the rule onTouchesEnded already follows. For a sprout that is held, the result is the same as today.

playSproutRelease must not erase from the map while a range-for walks it, so it takes the first entry repeatedly until the map is empty. This terminates because the helper erases the entry it finds before doing anything else, whether or not the rules still hold the hole. The touch id is passed by value, so erasing the entry cannot invalidate the argument.

Some behaviour has to stay put. onTouchesEnded still resets the pull counter first, for any finger. A drag still forgets the finger whether or not a pull follows, so that finger must touch again to grab another sprout. With a single finger, lifting still empties the map and therefore still cancels the timer.

Tests should pin down the multi-finger sequences. With two holds, lifting the second finger must leave kHoldMedalTimer scheduled, and lifting the first must then cancel it. A pull of the only held sprout must cancel it as well. After playSproutRelease, getHeldTouches() must be empty, and a second finger's new hold on the same hole must survive the first finger's drag and lift. Finally, a second began event with the same id on another hole must leave the first sprout idle and exactly one entry in the map.

@@ -1,6 +1,8 @@
 // The harvest: fingers on the field hold mature sprouts, an upward drag past the pull threshold pulls them.
 // The rules of a pull (fever roll, counts, streak, medals, yen, ranking, the new-sprout announcement) are the
 // Field's; this file decides which finger holds which hole and what the scene shows around a pull.
+// A hold ends when its sprout is pulled, when its finger lifts or lands anew, or when the scene lets every sprout
+// go; the hold medal's timer stops with the last hold.
 #include "scene/MainScene.h"
 
 #include "Manager/MedalManager.h"
@@ -14,8 +16,38 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <map>
 
 using VDUtil::TutorialUtil;
+
+namespace {
+
+// Ends the finger's hold, if it has one: the rules let the hole go and its sprout shows it. The finger is forgotten
+// even when the rules no longer hold the sprout; the sprout then keeps the animation it is in.
+void endHold(const MainScene& scene, std::map<int, int>& heldTouches, int touchId) {
+    const auto held = heldTouches.find(touchId);
+    if (held == heldTouches.end()) return;
+    const int hole = held->second;
+    heldTouches.erase(held);
+    Field* field = scene.getField();
+    if (field && field->releaseHole(hole))
+        scene.getSprouts()[static_cast<size_t>(hole)]->onTouchCancelledAndEndedInScene();
+}
+
+// Whether the rules still hold a sprout for any of the fingers.
+bool holdsAnySprout(const MainScene& scene) {
+    const std::map<int, int>& heldTouches = scene.getHeldTouches();
+    return std::any_of(heldTouches.begin(), heldTouches.end(), [&scene](const auto& held) {
+        return scene.getSprouts()[static_cast<size_t>(held.second)]->isHeld();
+    });
+}
+
+// The hold medal's timer runs on as long as any finger has a hold.
+void stopHoldTimerWhenIdle(MainScene& scene) {
+    if (scene.getHeldTouches().empty()) scene.unschedule(MainScene::kHoldMedalTimer);
+}
+
+}  // namespace
 
 int MainScene::findHoleAt(const engine::Vec2& point) const {
     for (int i = static_cast<int>(m_sprouts.size()) - 1; i >= 0; --i) {
@@ -40,6 +72,10 @@
 
 void MainScene::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
     if (!m_field) return;
+    // A finger that lands cannot be holding already: the end of its last touch never arrived. That hold goes first,
+    // or its sprout would stay held with no finger to let it go.
+    for (engine::Touch* touch : touches) endHold(*this, m_heldTouches, touch->getId());
+    stopHoldTimerWhenIdle(*this);
     for (engine::Touch* touch : touches) {
         const int hole = findHoleAt(touch->getLocation());
         if (hole < 0) continue;
@@ -48,8 +84,10 @@
         m_sprouts[static_cast<size_t>(hole)]->onTouchBeginInScene();
         m_heldTouches[touch->getId()] = hole;
         m_soundManager->playSE("se_pirrin_pinch");
+        // Every grab starts the timer again, so a finger still holding when it fires has held for the whole interval.
         scheduleOnce(
             [this](float) {
+                if (!holdsAnySprout(*this)) return;
                 m_medalManager->updateMedalResult(MedalManager::kCheckHold, 0.0f, 0.0f, 0.0f);
                 noteMedalPending();
             },
@@ -70,6 +108,8 @@
         const int hole = held->second;
         // The finger has to touch again to grab another sprout, pulled or not.
         m_heldTouches.erase(held);
+        // A finger that stays down after its pull holds nothing and earns no hold medal.
+        stopHoldTimerWhenIdle(*this);
         SproutNodeType* sprout = m_sprouts[static_cast<size_t>(hole)];
         if (sprout->isHeld()) pullSprout(hole);
     }
@@ -113,14 +153,9 @@
 
 void MainScene::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
     if (m_field) m_field->resetPullsInThisTouch();
-    for (engine::Touch* touch : touches) {
-        const auto held = m_heldTouches.find(touch->getId());
-        if (held == m_heldTouches.end()) continue;
-        if (m_field && m_field->releaseHole(held->second))
-            m_sprouts[static_cast<size_t>(held->second)]->onTouchCancelledAndEndedInScene();
-        m_heldTouches.erase(held);
-    }
-    unschedule(kHoldMedalTimer);
+    for (engine::Touch* touch : touches) endHold(*this, m_heldTouches, touch->getId());
+    // Another finger may still hold a sprout: its hold goes on counting towards the medal.
+    stopHoldTimerWhenIdle(*this);
 }
 
 void MainScene::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event* event) {
@@ -128,8 +163,8 @@
 }
 
 void MainScene::playSproutRelease() {
-    for (const auto& [touchId, hole] : m_heldTouches) {
-        if (m_field) m_field->releaseHole(hole);
-        m_sprouts[static_cast<size_t>(hole)]->onTouchCancelledAndEndedInScene();
-    }
+    // The fingers may still be down, but their holds are over: each has to touch again to grab a sprout, and none
+    // may pull or release what another finger grabs in the meantime.
+    while (!m_heldTouches.empty()) endHold(*this, m_heldTouches, m_heldTouches.begin()->first);
+    stopHoldTimerWhenIdle(*this);
 }
